Reading a quoted number as an integer can give a value one too far from zero. The text is first rounded to the nearest double and only then truncated, so "0.99999999999999999" reads as 1 and "2147483646.9999999999" reads as 2147483647, although truncation toward zero is promised for texts.

Quoted numbers should be truncated by the digits they are written with, including when they carry an exponent. Texts that are not numbers, or lie beyond the range of a double, must still give 0, and large values must still saturate. Numbers stored unquoted keep their present results.

IntFromText strips blanks and an optional plus sign, hands the rest to ParseDouble, and passes the resulting double to TruncateToInt32. The contract for texts is truncation toward zero, but there are really two steps here, and the first one rounds. Whatever fraction the text has is already rounded to the precision of a double by the time the cast drops it.

That matters when the written value lies just below a whole number. Take "0.99999999999999999", with seventeen nines. It is 1e-17 away from 1, while the gap between 1 and the next smaller double is about 1.1e-16, so the nearest double is 1.0. TruncateToInt32 then returns 1, although the text says less than one.

The effect gets closer to ordinary input as the whole part grows. Just under 2147483648 the doubles are about 2.4e-7 apart, so ten decimals are plenty. "2147483646.9999999999" becomes 2147483647.0, the test against kMax succeeds, and the result is 2147483647 instead of 2147483646. The negative side mirrors this: "-2147483647.9999999999" becomes kMin instead of -2147483647.

The error only goes one way. Every 32-bit integer is exactly representable as a double, so a correctly rounded parse can land on the next whole number away from zero, but it can't fall below the whole number it has already reached. I assume ParseDouble rounds to nearest, which is probably so, since its header promises texts that read back to the same value. Correct truncation therefore changes a result by at most one, toward zero, and only for texts with this kind of long fraction.

A tolerance or a nudge with std::nextafter before the cast is no cure. Once the text has become 1.0, it can't be told apart from a text that really said "1", and that one must stay 1. ParseInt32 doesn't help either, because it reads integers, and the troublesome texts are exactly those with a fraction. The digits themselves have to be consulted.

I don't want to replace ParseDouble altogether, though. It decides which texts count as numbers, and it also gives the rule that something like "1e999" yields 0 rather than saturating. Rebuilding that range limit by hand would be fragile. So ParseDouble stays as the gate, and its value is no longer used. The check must be on whether the optional holds a value, not on the number inside, although a zero would end as 0 either way.

Behind the gate, SplitDecimal separates the sign, the whole digits, the fraction digits and the exponent, and TruncateDecimal builds the integer. The exponent moves the decimal point, so the number of digits to keep is the length of the whole part plus the exponent. For "1234e-2" that is 4 minus 2, so the digits 1 and 2 give 12. For "1e3" it is 4, so the single written digit is followed by three zeros and the result is 1000. If the count is zero or negative, as with "1e-3", the loop never runs and the result is 0. For "2147483646.9999999999" it is 10, which takes exactly the whole part and gives 2147483646.

Saturation needs some care with both signs. The loop stops as soon as the magnitude is above kMax, so the last multiplication starts from at most 2147483647 and fits easily in 64 bits. The sign is applied afterwards and the result is clamped. A magnitude of 2147483648 therefore becomes kMax when positive and exactly kMin when negative, and a longer number clamps to the same limits. The signed integer case in Int already does this 64-bit clamp inline, so I move it into ClampToInt32 and let both use it, which keeps one statement of the limits for signed 64-bit values.

Exponents bring two traps. A text such as "0e999999999" is a valid zero, and a naive loop would append zeros to it almost a billion times. Once the written digits are used up and the magnitude is still 0, more zeros can't change anything, so the loop breaks there. The exponent's own digits can also be too many for 64 bits, so SplitDecimal stops accumulating once the exponent reaches 1e15. That is far more than any text's length, so the capped exponent leads to the same answer as the full one.

Floating-point nodes keep TruncateToInt32. The written digits no longer exist in such a node, so the double is the best information available. The consequence is that 0.99999999999999999 stored as a JSON number still reads as 1, while the quoted form reads as 0. I accept that difference, because the alternative is to give a wrong answer for the text just to match one that can't be repaired. The opening comment says that both kinds share one truncation, so it has to be rewritten.

For callers the signatures stay as they are. Board code reads values such as "floors" through Int, and quoted whole numbers there come out as before: "12" keeps two digits and gives 12. The cost is a second short scan of each quoted number after ParseDouble, over texts that are typically a few characters long, and the scan allocates nothing because the parts are views into the text.

A test should pin "0.99999999999999999" to 0, "2147483646.9999999999" to 2147483646 and "-2147483647.9999999999" to -2147483647. Beside those I would check the exponent paths with "1234e-2", "0.5e1" and "1e-3", expecting 12, 5 and 0. The limits deserve "2147483648" and "-2147483648", giving kMax and kMin, and "1e999" must still give 0. Finally, "0e999999999" should return 0 promptly, which guards the early exit from the loop.

@@ -1,11 +1,14 @@
 /*
  * Reads numbers and texts out of a JSON tree without failing on a wrong type or a missing entry.
  * At hands back a reference to the child or to one shared null node, so lookups can be chained,
- * and Int and Text turn that null into 0 or an empty string. Floating-point numbers and quoted
- * numbers share one truncation, while integers are clamped directly to keep them exact.
+ * and Int and Text turn that null into 0 or an empty string. A quoted number is truncated by its
+ * written digits, not by the double nearest to it, which may already be the next whole number.
+ * Integers are clamped directly to keep them exact; only floating-point nodes are truncated as
+ * doubles.
  */
 #include "platform/doc/lenient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,11 @@
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 
+// The comparison is made in 64 bits, before narrowing, so large values clamp instead of wrapping.
+std::int32_t ClampToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMin, kMax));
+}
+
 std::int32_t TruncateToInt32(double value) {
   // NaN and infinities give 0. The limits are tested before the cast because converting an
   // out-of-range double to an integer is undefined.
@@ -27,6 +35,66 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as it is written: "-12.75e3" has whole "12", fraction "75" and exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Take and TakeDigits read from the front of the text and remove what they have read.
+bool Take(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const auto digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Expects a text that ParseDouble accepts, so the form isn't checked again.
+DecimalParts SplitDecimal(std::string_view text) {
+  // Far above the length of any text, yet low enough for one more digit to fit in 64 bits.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  DecimalParts parts;
+  parts.negative = Take(text, '-');
+  parts.whole = TakeDigits(text);
+  if (Take(text, '.')) parts.fraction = TakeDigits(text);
+  if (Take(text, 'e') || Take(text, 'E')) {
+    const bool shrinks = Take(text, '-');
+    if (!shrinks) Take(text, '+');
+    for (const char c : TakeDigits(text)) {
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (shrinks) parts.exponent = -parts.exponent;
+  }
+  return parts;
+}
+
+std::int32_t TruncateDecimal(const DecimalParts& parts) {
+  const std::size_t whole = parts.whole.size();
+  const std::size_t written = whole + parts.fraction.size();
+  // The exponent moves the point; only the digits before its new place count.
+  const std::int64_t kept = static_cast<std::int64_t>(whole) + parts.exponent;
+  std::int64_t magnitude = 0;
+  // Anything above kMax is settled by the clamp, for both signs, so the loop can stop there.
+  for (std::size_t i = 0; static_cast<std::int64_t>(i) < kept && magnitude <= kMax; ++i) {
+    // Only zeros follow the written digits, and they leave a zero as it is ("0e999999999").
+    if (i >= written && magnitude == 0) break;
+    const char digit = i < whole ? parts.whole[i] : i < written ? parts.fraction[i - whole] : '0';
+    magnitude = magnitude * 10 + (digit - '0');
+  }
+  return ClampToInt32(parts.negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -59,20 +127,17 @@
   // The number reader takes no '+'; allow one, but not in front of another sign.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   // " +12.7 " arrives here as "12.7" and ends as 12. "1e10" parses and saturates, but "1e999" is
-  // beyond a double, so it doesn't parse and gives 0.
-  const auto value = ParseDouble(text);
-  return value ? TruncateToInt32(*value) : 0;
+  // beyond a double, so it doesn't parse and gives 0. The parsed value itself is not used: it is
+  // rounded, and "0.99999999999999999" would come out as 1.
+  if (!ParseDouble(text)) return 0;
+  return TruncateDecimal(SplitDecimal(text));
 }
 
 std::int32_t Int(const ordered_json& node) {
   using Type = ordered_json::value_t;
   switch (node.type()) {
-    case Type::number_integer: {
-      const auto value = node.get<std::int64_t>();
-      // The comparison is made in 64 bits, before narrowing, so large values clamp instead of
-      // wrapping.
-      return value > kMax ? kMax : value < kMin ? kMin : static_cast<std::int32_t>(value);
-    }
+    case Type::number_integer:
+      return ClampToInt32(node.get<std::int64_t>());
     // The JSON parser stores non-negative integers as unsigned, so plain values like 12 come this
     // way; no lower limit is needed.
     case Type::number_unsigned: {
@@ -80,6 +145,7 @@
       return value > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int32_t>(value);
     }
     case Type::number_float:
+      // The node holds no written digits any more, so the double is all there is to truncate.
       return TruncateToInt32(node.get<double>());
     case Type::string:
       return IntFromText(node.get_ref<const std::string&>());
